The help test only checks in one direction: each README table row it reads must turn up in the `--help` text. An option that `--help` shows but the README's "Command line" table leaves out, words differently or puts in another place goes unnoticed, so users can miss it in the documentation. Please have the tests also require every option row of `--help` to stand in that table, in the same words and order, and say which of these went wrong. A failure about a README row should also give its line number, so it is quick to find.

The existing check takes each README row and looks for `row.keys + " " + row.what` inside the normalised text of `helpText()`. That proves that the README is contained in `--help`, and nothing about the opposite direction. If someone adds an option to the program and forgets the README, no README row exists to trigger a comparison, so the test still passes.

There is a second, quieter gap. `help.find` is a substring search, so a README row also passes when the help text carries on after the README's words. Suppose the README says "Run without a window" for `--headless`, and `--help` says "Run without a window or sound". The search for `--headless Run without a window` succeeds, although the two descriptions differ. The comment at the top of the file promises the same words, and for options I can hold both sides to that.

The means for this are already declared. `optionHelpRows()` returns the option rows of `--help` as `HelpRow` values with `keys` and `what`, and its comment in the header says that they come in the table's order, as the README lists them. That comment is a contract that I can pin down directly. Parsing the output of `helpText()` back into rows would be the alternative, but the test would then have to guess column widths and wrapped lines, and a mere layout change could break it.

The keys are a different matter. I know of no declared function that returns key rows the way `optionHelpRows()` returns option rows, so a reverse check for them would need that fragile parsing. I therefore limit the new direction to options and say so in the comment at the top. The forward check continues to cover both kinds of rows as it does now.

For the order, I walk through the option rows and keep `next`, the index just after the README row that matched last. `findRow` searches from there for a row whose keys and words are both equal, not merely contained. The options must therefore form an ordered subsequence of the table. I prefer this to comparing the two lists element by element, because one missing row would then shift all later ones and report each of them as wrong. When an option is not found, `next` stays where it is and the later options are still judged sensibly.

Take a README table with rows `--a`, `--c` and an option list of `--a`, `--b`, `--c`, with equal descriptions for the shared ones. Under the present check both README rows are found in the help text and the test passes. Under the new test `--a` matches at index 0 and `next` becomes 1. `--b` is not found, which produces one failure ending in "not in the README's table", and `--c` then matches at index 1. There is exactly one failure, and it names the right option.

If the README instead has `--c` before `--a` and the options are `--a`, `--c`, then `--a` matches at index 1 and `next` becomes 2, so the search for `--c` finds nothing. A bare "not found" would mislead here, because the row is plainly in the table. `whyMissing` therefore searches again from index 0 and reports that the row is out of order. If only the keys match, it reports other words. If neither search succeeds, the option is absent from the table. In the first two cases the message includes the README row itself, so both wordings can be compared at once.

The failure messages should also help with finding the row. At present a failure prints the section, keys and words, for example `Command line: "--a" / "Words"`, and the reader has to search the README. I store the line number in `TableRow`, counting every line that `getline` delivers, starting at 1. The count has to go up at the top of the loop, before any `continue`, or lines outside tables would be skipped. With the row on line 120, the message becomes `README.md:120 (Command line): "--a" / "Words"`. One function, `described`, builds this text for both tests, so their format cannot drift apart.

Both sides must be brought to the same form before an equality check is fair. I pass the option's `keys` and `what` through `normalised`, just as the help text already is, and the README's cells probably arrive normalised from `cells`. The new test also asserts that neither list is empty. Without that, an empty option list would let the loop run zero times and pass without checking anything.

The new test should pass with the program as it stands, since the header's comment describes exactly the agreement that it demands. That still has to be confirmed by running it against the real README. The local variable for the option rows is called `helpRows`, because the header already defines a global named `options` in the same namespace and shadowing it would be confusing. No assertion of the forward test changes; only the text that it prints on failure does.

@@ -1,4 +1,5 @@
-// --help lists every key and option that the README's tables list, in the same words.
+// --help lists every key and option that the README's tables list, in the same words; and
+// the README's command line table lists every option row of --help, in the same order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,15 +50,23 @@
 
 struct TableRow {
     std::string section, keys, what;
+    int lineNumber = 0;  // in README.md, from 1
 };
+
+// A row and its place, for the message of a failure.
+std::string described(const TableRow& row) {
+    return "README.md:" + std::to_string(row.lineNumber) + " (" + row.section + "): \"" +
+           row.keys + "\" / \"" + row.what + "\"";
+}
 
 // The rows of the tables under the given headings (header and rule lines left out).
 std::vector<TableRow> readmeRows(const std::vector<std::string>& sections) {
     std::ifstream in(KESTO_SOURCE_DIR "/README.md");
     std::vector<TableRow> rows;
     std::string line, section;
-    int lineInTable = 0;
+    int lineInTable = 0, lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) section = line.substr(3);
         if (line.rfind("|", 0) != 0) {
             lineInTable = 0;
@@ -67,7 +76,7 @@
         bool wanted = false;
         for (const auto& s : sections) wanted = wanted || s == section;
         auto c = cells(line);
-        if (wanted && c.size() >= 2) rows.push_back({section, c[0], c[1]});
+        if (wanted && c.size() >= 2) rows.push_back({section, c[0], c[1], lineNumber});
     }
     return rows;
 }
@@ -78,7 +87,7 @@
     const std::string help = normalised(helpText());
     for (const auto& row : rows)
         EXPECT_NE(help.find(row.keys + " " + row.what), std::string::npos)
-            << row.section << ": \"" << row.keys << "\" / \"" << row.what << "\"";
+            << described(row);
     // Both tables were read: a key and an option.
     bool key = false, option = false;
     for (const auto& row : rows) {
@@ -86,6 +95,41 @@
         option = option || row.keys == "--headless";
     }
     EXPECT_TRUE(key && option);
+}
+
+// The index of the first row, from `start` on, with these keys and words; rows.size() if none.
+size_t findRow(const std::vector<TableRow>& rows, const std::string& keys,
+               const std::string& what, size_t start) {
+    size_t i = start;
+    while (i < rows.size() && (rows[i].keys != keys || rows[i].what != what)) ++i;
+    return i;
+}
+
+// Why an option was not found after the ones before it, for the message of a failure.
+std::string whyMissing(const std::vector<TableRow>& rows, const std::string& keys,
+                       const std::string& what) {
+    const size_t elsewhere = findRow(rows, keys, what, 0);
+    if (elsewhere < rows.size()) return "out of order at " + described(rows[elsewhere]);
+    for (const auto& row : rows)
+        if (row.keys == keys) return "other words in " + described(row);
+    return "not in the README's table";
+}
+
+TEST(Help, ReadmeListsEveryOptionInTheSameOrder) {
+    const auto rows = readmeRows({"Command line"});
+    ASSERT_FALSE(rows.empty()) << "no command line table found in the README";
+    const auto helpRows = optionHelpRows();
+    ASSERT_FALSE(helpRows.empty()) << "--help has no option rows";
+    size_t next = 0;  // the README row after the last one matched
+    for (const auto& helpRow : helpRows) {
+        const std::string keys = normalised(helpRow.keys), what = normalised(helpRow.what);
+        const size_t found = findRow(rows, keys, what, next);
+        if (found < rows.size())
+            next = found + 1;
+        else
+            ADD_FAILURE() << "--help's \"" << keys << "\" / \"" << what
+                          << "\": " << whyMissing(rows, keys, what);
+    }
 }
 
 TEST(Help, LinesFitATerminal) {
